The tests that open a second window on the same data folder carry on even when that window never becomes ready, or when a helper's check has already failed. The two-window test also never confirms that the first window is still showing the old routine when it makes its edit. These tests should stop at the unmet condition, so that a pass really means two independent edits were merged.

`otraVentana` waits for the session to be active and its journals read, but the loop has two exits and the code treats them alike. Either the condition becomes true, or 400 turns of `qWait(5)` run out, about two seconds of waiting. In both cases `FijarQuietud(100)` is called and the window is returned as if it were ready. From the session's interface I know that a change made while the journals are being read waits for them, so an edit in an unready window probably follows a different path from the one the test means to exercise, and any failure would appear later as a puzzling difference in file contents.

The function returns a `std::unique_ptr<TMain>`, so it cannot use `QVERIFY` itself, because that macro returns without a value. I considered turning it into a void function with an output parameter, but returning `nullptr` on timeout is simpler and leaves each caller to check the result with `QVERIFY2` and a message naming the cause. `QTest::qWaitFor` states the condition directly and reports whether it was met. I give it 5000 ms rather than two seconds: the old loop could stretch on a loaded machine, and now that a timeout is a failure the limit should not be tight. The result of `qWaitForWindowExposed` stays ignored, since session readiness is what the edits depend on.

`dosVentanas` has two further gaps. A failed check inside a void helper returns only from that helper, so the test body keeps going after `hacerEn` and piles more failures on top of the first. Checking `QTest::currentTestFailed()` after each call ends the test at the original cause. The other gap matters more: the test verifies that B changed the file, but not that A is still on the earlier version. If A had already followed the file, its edit would be an ordinary one and no merge would take place.

Take a data row where B types 60 into one cell and A types 5 into a cell of another row. If A had already taken in B's version, the present checks would still find a file with both 60 and 5, and A's sheet would match it, so the row would pass without testing the merge. With the new comparison, A's sheet would contain the 60 while `inicial` does not, and the test would fail before A acts. Likewise, if the journals are still being read when the wait expires, today `hacerEn(*vb, b)` runs anyway; afterwards `vb` is null and the test stops with "the second window did not get ready".

The comparison with `inicial` should hold as things stand, because the helpers send their events straight to the widgets and the event loop does not run between B's action and A's, so A's watcher has no chance to report the change. It has to come before `hacerEn(va, a)`, since afterwards A is expected to hold the merged routine. The user-list test uses the same helper and dereferences its result at once, so it needs the null check too. The existing checks all stay.

@@ -34,14 +34,18 @@
     QTest::keyClick(e, Qt::Key_Return);
 }
 
+// A second window on the same folder, ready for edits. nullptr when it does not get ready in
+// time: an edit made before its journals are read would not test what the caller says, so the
+// caller checks the answer before it uses the window.
 static std::unique_ptr<TMain> otraVentana() {
     auto w = std::make_unique<TMain>();
     w->show();
     (void)QTest::qWaitForWindowExposed(w.get());
     QApplication::processEvents();
     // The journals are read on a worker after the first paint; the test edits once they are.
-    for (int i = 0; i < 400 && (!w->Sesion()->Activa() || w->Sesion()->Leyendo()); ++i)
-        QTest::qWait(5);
+    const bool lista = QTest::qWaitFor(
+        [&w] { return w->Sesion()->Activa() && !w->Sesion()->Leyendo(); }, 5000);
+    if (!lista) return nullptr;
     w->Sesion()->FijarQuietud(100);
     return w;
 }
@@ -114,10 +118,17 @@
     e.escribir(kHoy, inicial);
     TMain& va = e.abrir();
     std::unique_ptr<TMain> vb = otraVentana();
+    QVERIFY2(vb, "the second window did not get ready");
     hacerEn(*vb, b);
+    // A check that fails in a helper leaves only the helper: the test ends here.
+    if (QTest::currentTestFailed()) return;
     const QByteArray deB = e.leer(kHoy);
     QVERIFY(deB != inicial);
+    // A still shows the routine from before B's change: had it followed the file already, its
+    // own change would meet nothing and the row would pass without a merge.
+    QCOMPARE(FormatearRutina(va.A(), va.C(), 100, 11), inicial);
     hacerEn(va, a);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(e.leer(kHoy), archivo);
     // A shows what is on disk now, B's edit included.
     QCOMPARE(FormatearRutina(va.A(), va.C(), 100, 11), archivo);
@@ -289,6 +300,7 @@
     w.Usuario->setCurrentIndex(1);
     QCOMPARE(e.valor(0, 0), QStringLiteral("Remo"));
     std::unique_ptr<TMain> otra = otraVentana();
+    QVERIFY2(otra, "the second window did not get ready");
     otra->Usuario->setCurrentIndex(2);
     otra->txtUsuarioNuevo->setText("Eva");
     QTest::mouseClick(otra->OK, Qt::LeftButton);
